The disk space tests let wrong room comparisons through. The waiting test jumps from 500 to 1010 free bytes, so ignoring the margin goes unnoticed, and the failed-write test never tries exactly enough room or a completely full disk. Pin both answers at the byte where they change, check that they agree there, and check that every look while waiting measures the path asked for.

The waiting test asks for 1000 bytes and expects to be told that 1010 are needed, so the margin in play is 10. Its volume reports 100, then 500, then 1010. Both short values lie below 1000 as well as below 1010. If waitForRoom told the player 1010 but compared the free bytes with the bare 1000, this test would still pass. The value that separates the two comparisons is 1009: there is room for the bytes but not for the whole margin.

The lacksRoom test has the opposite hole. It tries 1009, which lacks room, and GiB, which has plenty, but nothing in between. A comparison that counts exactly 1010 free bytes as too little would pass, because 1010 is never tried. A completely full disk, 0 bytes free, is not tried either, although it is the plainest case and sits right beside -1, which means that the volume cannot be measured. Confusing those two would turn a full disk into an unexplained failure.

The two answers also have to agree. After a failed write, a worker probably asks lacksRoom first and calls waitForRoom if the answer is yes. If lacksRoom said yes at 1010 while waitForRoom returned at once, the worker could repeat the failing write with no pause in between. Separate tables do not state that relation, so I want one test that puts the same free bytes to both functions and expects opposite answers. I keep the explicit expectations in the lacksRoom table as well, because agreement alone would also hold if both functions were wrong in the same way.

With the present lines, 100, 500 and 1010 produce two told pairs and two pauses of 3s. With 100, 500, 1009 and 1010, I expect a third pair, 1010 needed against 1009 free, and a third pause of 3s. A comparison that ignores the margin would stop at 1009 and miss both. For lacksRoom, 1010 must give false and 0 must give true. In the agreement test, a recorder that allows no pauses makes waitForRoom return false after one recorded pause at 1009, whereas at 1010 it returns true with no pause. The recorder notes a pause before it refuses it, so the expected count is one and not zero.

The waiting test also looks only at the first path measured, so a later look at another path would go unnoticed. Comparing the whole list with four copies of the requested path covers this, and it fixes the number of looks too. That matters because the volume repeats its last value and would otherwise hide an extra look. In the lacksRoom loop, the checks on told and on the pauses do not name the case that fails, so with a longer table I add the free bytes to their messages. The header's contract supports all these expectations, so the installer itself should need no change.

@@ -69,11 +69,11 @@
 
 TEST(DiskSpaceWait, TellsEachShortLookAndGoesOnOnceThereIsRoom) {
   Wait wait;
-  wait.volume.free = {100, 500, 1010};
+  wait.volume.free = {100, 500, 1009, 1010};  // 1009: room for the bytes, not for the whole margin
   EXPECT_TRUE(wait.make().waitForRoom(L"C:\\game\\vyrn.cache", 1000));
-  EXPECT_EQ(wait.told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1010, 100}, {1010, 500}}));
-  EXPECT_EQ(wait.clock.pauses(), (std::vector<std::chrono::milliseconds>{3s, 3s}));
-  EXPECT_EQ(wait.volume.paths.front(), L"C:\\game\\vyrn.cache");
+  EXPECT_EQ(wait.told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1010, 100}, {1010, 500}, {1010, 1009}}));
+  EXPECT_EQ(wait.clock.pauses(), (std::vector<std::chrono::milliseconds>{3s, 3s, 3s}));
+  EXPECT_EQ(wait.volume.paths, (std::vector<std::wstring>(4, L"C:\\game\\vyrn.cache")));
 }
 
 TEST(DiskSpaceWait, RoomOrAnUnmeasurableVolumeGoesOnAtOnce) {
@@ -97,12 +97,33 @@
 // After a failed write: a volume short of room is waited for; one with room
 // (or one that cannot be measured) is not, the failure has another reason.
 TEST(DiskSpaceWait, TellsAFullVolumeFromAFailureRoomDoesNotExplain) {
-  for (const auto& [free, lacks] : std::vector<std::pair<std::int64_t, bool>>{{GiB, false}, {-1, false}, {1009, true}}) {
+  const std::vector<std::pair<std::int64_t, bool>> cases = {
+      {GiB, false},
+      {-1, false},
+      {1010, false},  // exactly the bytes and the margin
+      {1009, true},
+      {0, true},  // full, not unmeasurable
+  };
+  for (const auto& [free, lacks] : cases) {
     Wait wait;
     wait.volume.free = {free};
     EXPECT_EQ(wait.make().lacksRoom(L"C:\\game", 1000), lacks) << free;
-    EXPECT_TRUE(wait.told.empty());
-    EXPECT_TRUE(wait.clock.pauses().empty());
+    EXPECT_TRUE(wait.told.empty()) << free;
+    EXPECT_TRUE(wait.clock.pauses().empty()) << free;
+  }
+}
+
+// Were lacksRoom to want more than waitForRoom, a failed write could be
+// tried again and again with no pause between.
+TEST(DiskSpaceWait, LacksRoomExactlyWhenWaitForRoomHoldsBack) {
+  for (const std::int64_t free : std::vector<std::int64_t>{-1, 0, 1000, 1009, 1010, GiB}) {
+    Wait wait;
+    wait.clock = vyrn::test::PauseRecorder(0);
+    wait.volume.free = {free};
+    DiskSpaceWait room = wait.make();
+    const bool lacks = room.lacksRoom(L"C:\\game", 1000);
+    EXPECT_EQ(room.waitForRoom(L"C:\\game", 1000), !lacks) << free;
+    EXPECT_EQ(wait.clock.pauses().size(), lacks ? 1u : 0u) << free;
   }
 }
 
